The main window test for the parameter kinds takes a screenshot of each group of rows but compares very little of what they show. Formatting of most kinds, such as a percentage or a positive real, could break unnoticed. The number, colour and file kinds should each have their value text and small-button look checked, and the number kinds their step text too. The editor link should show neither a value nor a step field. We also want the length at which a file path gets shortened pinned, just below and exactly at 64 characters. Keep the existing checks and screenshots.

RowsOfEveryParameterKind promises more than it compares. It fills slots 1 to 4 of the Fade entry with four kinds at a time, calls ShowCurrentFilter and saves a picture, but text comparisons happen only inside branches for particular groups. Group 1 looks at the shortened picture path and at "320", and group 2 at "-25.0 %". Groups 0 and 3 have no branch at all, so for them the test says only that the window could be drawn. A person has to open the screenshots to notice a wrong text.

The cause is the shape of the data. The values sit in a bare array of seventeen strings whose meaning depends on position, with an empty string standing in for the picture file because its real value is in a separate variable. There is no place beside an input to say what the window should make of it. Anyone who wants to check another kind has to add one more group branch and work out which row that kind lands in.

I replace the array with a table, kKindSamples, holding one row per kind: the kind, the value text, the text expected in the value field, and the text expected in the step field for a step of "0". The long picture path becomes an ordinary value in that table through kLongPicture. Input and expectation then stand on the same line, and reading the table tells a maintainer what the window is supposed to show.

The table has to stay in kind order, because the loop indexes it by kind number. core/parameter_kinds.h already provides CoversEveryKind for side tables of this sort, so a static_assert on kKindSamples uses it. A swapped or missing row becomes a compile error instead of a puzzling mismatch at run time.

The expected texts follow from the display rules documented in that header. Whole kinds are written as digits, decimal kinds lose their trailing zeros but keep one digit, and percentages are decimals followed by " %". Take the percentage kind, whose slot holds "75 %" with a step of "0". Under the present lines it is drawn in group 2 and no comparison mentions it. Under the new ones the value field must read "75.0 %" and the step field "0.0 %". The positive real "0.25" must stay "0.25", with "0.0" as its step.

Besides the texts, ExpectKindRow checks that the name button is shown with the kind's name as its label, that the value field is shown, and which look the small value button has. A typed number must have kDragLook, and the colour and file kinds kActionLook. Today that look is compared in this test only for the picture file and the horizontal kind. I derive the choice from IsTypedNumber rather than adding a column, since the same function already decides whether a slot gets a step of "0".

The editor link needs its own branch. Its display rule says that neither field is shown, so the helper requires both the value field and the step field to be hidden and then returns. The group 4 branch, with its message about the link, stays where it is, so this only adds the step field to what is known about that row.

Two kinds remain without a text expectation: kKindPlain3 and kKindPlain8. Comments in the headers disagree about them: the record header says the editor does not show them, while the kind table gives them the display that keeps the text as stored. I would be guessing if I pinned either reading. Their expected text is therefore null, the helper skips them, and the struct comment says what null means. They still appear in the screenshots as before.

Filling and showing four rows moves into ShowKinds, which clears each slot and sets its name, kind and texts through SetSlot, just as the loop body does now. The 50 ms of event pumping after ShowCurrentFilter moves along with it. The screenshot call in the loop is untouched, so the file names remain the same. Each failure carries a SCOPED_TRACE with the kind's name, because a bare mismatch inside a helper would not tell which of the four rows it came from.

The picture path checks leave the loop for a test of their own. Group 1 mixes two questions at present: what a row shows, and whether TakeFields writes the shortened text back into the entry. The first belongs to the table. The second changes what is being exercised in the middle of a loop about display, so it reads better alone. All the old comparisons survive: the shortened text, the stored picture path, "320" after TakeFields, and the two button looks, which the table now covers.

That separate test is also the right place for the length limit. The present sample has 74 characters, well past the documented limit of 64, so a limit that slipped to 70 would go unnoticed. The path lambda builds a text of an exact length from "/home/", a run of the letter a, and "/wood.bmp". For 63 characters the run is 48 letters long, and for 64 it is 49.

With those two inputs, the 64-character path must appear as "/ho...wood.bmp" and the 63-character one must appear whole. I keep the same beginning and the same file name as the existing sample on purpose. The known result does not reveal whether the window keeps the last eight characters or the file name, and with "wood.bmp" at the end both readings give the same text, so the test does not invent a rule.

The 64-character path goes into an input file slot and the 63-character one into an output file slot, which takes the limit beyond the picture kind. After TakeFields I compare the stored text only for the long picture and the whole path. The shortened input file is probably protected in the same way as the picture, but that still has to be checked, so I assert nothing about it.

FileAndPictureParametersGoThroughTheirDialogs fills its three slots with the same name, kind, value and step assignments, so it uses SetSlot as well. SetSlot deliberately leaves the record's extra text alone, and only ShowKinds clears the whole record first, so that test keeps the entry it has now. The includes gain algorithm for std::min, array for the table and cstdio for std::snprintf, because the new code should not depend on other headers for them.

@@ -1,7 +1,7 @@
 // The main window at work on a private X server: the chain commands with their warnings, a
 // three-filter effect built from the menus and edited through every kind of control, saved and
-// rendered, a script whose mask file is missing, the keyboard, and a screenshot of the rows of
-// every parameter kind. Dialogs are answered by the scripted stand-in.
+// rendered, a script whose mask file is missing, the keyboard, and the rows of the parameter
+// kinds, checked and in screenshots. Dialogs are answered by the scripted stand-in.
 #include "editor/windows/main_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <wx/scrolbar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,36 @@
 using test::ClickControl;
 using test::PumpFor;
 
+constexpr char kLongPicture[] = "/home/artist/projects/a rather long folder name/pictures/textures/wood.bmp";
+
+// A slot of each parameter kind, in kind order, and what its row in the window shows.
+struct KindSample {
+  ParameterKind kind;
+  const char* value;       // the slot's value text
+  const char* shown;       // the value field's text; null where no text is expected of the row
+  const char* step_shown;  // the step field's text for a step of "0"; null unless a typed number
+};
+constexpr std::array<KindSample, kParameterKindCount> kKindSamples = {{
+    {kKindInteger, "12", "12", "0"},
+    {kKindColour, "255 128 0", "255 128 0", nullptr},
+    {kKindInputFile, "/fx/in.txt", "/fx/in.txt", nullptr},
+    {kKindPlain3, "3 7", nullptr, nullptr},
+    {kKindPictureFile, kLongPicture, "/ho...wood.bmp", nullptr},
+    {kKindHorizontal, "320", "320", "0"},
+    {kKindVertical, "240", "240", "0"},
+    {kKindOutputFile, "/fx/out.txt", "/fx/out.txt", nullptr},
+    {kKindPlain8, "8", nullptr, nullptr},
+    {kKindSignedPercentage, "-25 %", "-25.0 %", "0.0 %"},
+    {kKindReal, "1.5", "1.5", "0.0"},
+    {kKindPercentage, "75 %", "75.0 %", "0.0 %"},
+    {kKindPositiveInteger, "1000", "1000", "0"},
+    {kKindSignedByteRange, "-128", "-128", "0"},
+    {kKindByteRange, "200", "200", "0"},
+    {kKindPositiveReal, "0.25", "0.25", "0.0"},
+    {kKindEditorLink, "Mod Editor", nullptr, nullptr},
+}};
+static_assert(CoversEveryKind(kKindSamples));
+
 class MainWindowTest : public test::EditorWindowTest {
  protected:
   gui::AniButton* Button(int id) { return window_->Controls().Button(id); }
@@ -54,6 +87,28 @@
     ASSERT_EQ(dialogs_->messages.size(), before + 1) << text;
     EXPECT_EQ(LastMessage(), text);
     EXPECT_EQ(dialogs_->messages.back().caption, "Ombrix - Warning");
+  }
+  // Parameter row `row`, counted from 0, shows the sample as its kind is displayed.
+  void ExpectKindRow(int row, const KindSample& sample) {
+    SCOPED_TRACE(KindName(sample.kind));
+    gui::MaskedEdit* value = Field(kMainParameterValue1 + row);
+    gui::MaskedEdit* step = Field(kMainParameterStep1 + row);
+    if (sample.kind == kKindEditorLink) {
+      EXPECT_FALSE(value->IsShown());
+      EXPECT_FALSE(step->IsShown());
+      return;
+    }
+    if (sample.shown == nullptr) return;
+    EXPECT_TRUE(Button(kMainParameter1 + row)->IsShown());
+    EXPECT_EQ(Button(kMainParameter1 + row)->GetLabel(), KindName(sample.kind));
+    EXPECT_TRUE(value->IsShown());
+    EXPECT_EQ(value->GetValue(), sample.shown);
+    const bool typed = IsTypedNumber(sample.kind);
+    EXPECT_EQ(Button(kMainParameterValueDrag1 + row)->Frame(), typed ? gui::kDragLook : gui::kActionLook);
+    if (typed) {
+      EXPECT_TRUE(step->IsShown());
+      EXPECT_EQ(step->GetValue(), sample.step_shown);
+    }
   }
   // Renders the effect on the installation's test picture through ombrix-render.
   wxImage Render(const std::string& effect, const std::string& output) {
@@ -69,6 +124,27 @@
   static bool SamePixels(const wxImage& a, const wxImage& b) {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
     return std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
+  }
+  // Gives a slot its name, kind and texts; its extra text stays.
+  static void SetSlot(ParameterRecord& slot, const std::string& name, int16_t kind, const std::string& value,
+                      const std::string& step) {
+    std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
+    slot.kind = kind;
+    std::snprintf(slot.value, sizeof slot.value, "%s", value.c_str());
+    std::snprintf(slot.step, sizeof slot.step, "%s", step.c_str());
+  }
+  // Shows the samples of four kinds from `first` on in rows 1 to 4 of the current filter; a row
+  // past the last kind is empty.
+  void ShowKinds(int first) {
+    for (int row = 0; row < 4; ++row) {
+      ParameterRecord& slot = session_->chain.CurrentEntry()->parameters[row + 1];
+      std::memset(&slot, 0, sizeof slot);
+      const int kind = first + row;
+      if (kind >= kParameterKindCount) continue;
+      SetSlot(slot, KindName(kind), int16_t(kind), kKindSamples[size_t(kind)].value, IsTypedNumber(kind) ? "0" : "");
+    }
+    window_->ShowCurrentFilter();
+    PumpFor(50);
   }
   wxPoint ScreenCentre(wxWindow* control) {
     return control->ClientToScreen(wxPoint(control->GetClientSize().x / 2, control->GetClientSize().y / 2));
@@ -395,40 +471,17 @@
   EXPECT_EQ(LastMessage(), "Cannot find \"ZvOmPal.Hlp\".");
 }
 
-// One screenshot per group of four kinds, the rows made on a chosen filter's entry.
+// One screenshot per group of four kinds, the rows made on a chosen filter's entry and compared
+// with what the samples expect.
 TEST_F(MainWindowTest, RowsOfEveryParameterKind) {
   Start();
   window_->ChooseFilter(Command("Fade"));
-  FilterDescriptor* entry = session_->chain.CurrentEntry();
-  const char* values[kParameterKindCount] = {"12",   "255 128 0",   "/fx/in.txt", "3 7",   "",          "320",
-                                             "240",  "/fx/out.txt", "8",          "-25 %", "1.5",       "75 %",
-                                             "1000", "-128",        "200",        "0.25",  "Mod Editor"};
-  std::string long_picture = "/home/artist/projects/a rather long folder name/pictures/textures/wood.bmp";
   for (int group = 0; group * 4 < kParameterKindCount; ++group) {
-    for (int k = 1; k <= 4; ++k) {
-      const int kind = group * 4 + k - 1;
-      ParameterRecord& slot = entry->parameters[k];
-      std::memset(&slot, 0, sizeof slot);
-      if (kind >= kParameterKindCount) continue;
-      std::snprintf(slot.name, sizeof slot.name, "%s", KindName(kind));
-      slot.kind = int16_t(kind);
-      std::snprintf(slot.value, sizeof slot.value, "%s",
-                    kind == kKindPictureFile ? long_picture.c_str() : values[kind]);
-      std::snprintf(slot.step, sizeof slot.step, "%s", IsTypedNumber(kind) ? "0" : "");
-    }
-    window_->ShowCurrentFilter();
-    PumpFor(50);
+    ShowKinds(group * 4);
     test::SaveEditorScreenshot(window_, "main_window_kinds_" + std::to_string(group * 4) + "_to_" +
                                             std::to_string(std::min(group * 4 + 3, kParameterKindCount - 1)));
-    if (group == 1) {
-      // The long picture path is shown shortened and not stored back.
-      EXPECT_EQ(Field(kMainParameterValue1)->GetValue(), "/ho...wood.bmp");
-      window_->TakeFields();
-      EXPECT_EQ(std::string(entry->parameters[1].value), long_picture);
-      EXPECT_EQ(Field(kMainParameterValue1 + 1)->GetValue(), "320");
-      EXPECT_EQ(Button(kMainParameterValueDrag1)->Frame(), gui::kActionLook);
-      EXPECT_EQ(Button(kMainParameterValueDrag1 + 1)->Frame(), gui::kDragLook);
-    }
+    const int end = std::min(group * 4 + 4, kParameterKindCount);
+    for (int kind = group * 4; kind < end; ++kind) ExpectKindRow(kind - group * 4, kKindSamples[size_t(kind)]);
     if (group == 2) {
       EXPECT_EQ(Field(kMainParameterValue1 + 1)->GetValue(), "-25.0 %");
       // A name wider than its button is drawn smaller rather than cut off.
@@ -451,19 +504,39 @@
   }
 }
 
+// A path of 64 characters is shown shortened and one of 63 whole; a long picture path is not
+// stored back in its short form.
+TEST_F(MainWindowTest, LongPathsAreShownShortened) {
+  Start();
+  window_->ChooseFilter(Command("Fade"));
+  FilterDescriptor* entry = session_->chain.CurrentEntry();
+  ShowKinds(kKindPictureFile);
+  const auto path = [](size_t length) {
+    const std::string folder = "/home/";
+    const std::string file = "/wood.bmp";
+    return folder + std::string(length - folder.size() - file.size(), 'a') + file;
+  };
+  const std::string whole = path(63);
+  SetSlot(entry->parameters[3], "At the limit", kKindInputFile, path(64), "");
+  SetSlot(entry->parameters[4], "Below it", kKindOutputFile, whole, "");
+  window_->ShowCurrentFilter();
+  EXPECT_EQ(Field(kMainParameterValue1)->GetValue(), "/ho...wood.bmp");
+  EXPECT_EQ(Field(kMainParameterValue1 + 2)->GetValue(), "/ho...wood.bmp");
+  EXPECT_EQ(Field(kMainParameterValue1 + 3)->GetValue(), whole);
+  window_->TakeFields();
+  EXPECT_EQ(std::string(entry->parameters[1].value), kLongPicture);
+  EXPECT_EQ(std::string(entry->parameters[4].value), whole);
+  EXPECT_EQ(Field(kMainParameterValue1 + 1)->GetValue(), "320");
+}
+
 TEST_F(MainWindowTest, FileAndPictureParametersGoThroughTheirDialogs) {
   Start();
   window_->ChooseFilter(Command("Fade"));
   FilterDescriptor* entry = session_->chain.CurrentEntry();
   const std::pair<int16_t, const char*> rows[] = {
       {kKindInputFile, "in.txt"}, {kKindOutputFile, "out.txt"}, {kKindPictureFile, "Back.Bmp"}};
-  for (int k = 1; k <= 3; ++k) {
-    ParameterRecord& slot = entry->parameters[k];
-    std::snprintf(slot.name, sizeof slot.name, "File %d", k);
-    slot.kind = rows[k - 1].first;
-    std::snprintf(slot.value, sizeof slot.value, "%s", rows[k - 1].second);
-    slot.step[0] = '\0';
-  }
+  for (int k = 1; k <= 3; ++k)
+    SetSlot(entry->parameters[k], "File " + std::to_string(k), rows[k - 1].first, rows[k - 1].second, "");
   window_->ShowCurrentFilter();
   dialogs_->AnswerFile("/data/chosen.txt");
   ClickControl(Button(kMainParameterValueDrag1));
